In a filtered view, folders keep the check state they had before the filter dropped some of their files, and the view's top folder starts unchecked. A folder can thus look partly checked when nothing left in it is selected. Check states should match the files that remain.

`RecountRoots` collects every `CFileSystemNode` in the finished copy and calls `RecountStatistics` on each. That corrects the totals, but `TreeStatistics` never counts folders, and nothing here touches a folder's own check state. The kept records move into the copy as they are, so a folder still carries the state that its unfiltered children gave it. The copy's top has a fresh folder record, whose state is probably 0 whatever lies below it.

Take a folder with a checked file x and an unchecked file y, so its state is `kPartlyChecked` (1). If the filter accepts only y, the folder stays at 1 under the present lines, although `selected_files` is 0; it should become 0. If the filter accepts only x, the folder again stays at 1, although its one remaining file is checked. It should become 2, and so should the top if that folder is its only child.

`RefreshCheckStates` already has the rule I need: it works children before parents, and without recursion, so any depth remains safe. Working out states while the copy is being made would repeat that rule in a second place. It recounts only the root that owns the node it is given, which is the top here. I therefore keep the explicit recount for the file-system roots further down and leave the top out of that list, because it would otherwise be counted twice. The function now does more than recount, so it gets a new name, and it takes a `CFileSystemNode*` because its argument is always the view's root.

A folder without children keeps its state, so an empty view's top stays as it was created. A folder that was checked on its own, separately from its children, now takes its state from them, which is what a consistent tree needs. A test should pin both example cases, the top's state, and a nested root, whose folder state and selected totals must both be right. File records keep their own check states, so the selected totals should come out as they do today.

@@ -26,13 +26,21 @@
   return to;
 }
 
-void RecountRoots(CFileNode* top) {
-  std::vector<CFileSystemNode*> roots;
-  VisitBreadthFirst(top, [&roots](CFileNode* n) {
-    if (n->IsFileSystemRoot()) roots.push_back(static_cast<CFileSystemNode*>(n));
+// Makes the finished copy agree with itself: the filter has dropped children,
+// so a kept folder's check state may still reflect files that are gone, and
+// the new top has no state of its own yet. Sets each folder's state from the
+// children it kept, then recounts the totals of each root.
+void RefreshCopy(CFileSystemNode* top) {
+  // Recounts `top` as well, but not the roots below it.
+  RefreshCheckStates(top);
+  std::vector<CFileSystemNode*> nested;
+  VisitBreadthFirst(top, [top, &nested](CFileNode* n) {
+    if (n != top && n->IsFileSystemRoot()) {
+      nested.push_back(static_cast<CFileSystemNode*>(n));
+    }
   });
   // Innermost first; each recount walks its own subtree.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) (*it)->RecountStatistics();
+  for (auto it = nested.rbegin(); it != nested.rend(); ++it) (*it)->RecountStatistics();
 }
 
 }  // namespace
@@ -111,7 +119,8 @@
   VisitBreadthFirst(source, [&nodes](CFileNode* n) { nodes.push_back(n); });
   for (CFileNode* n : nodes) delete n;
 
-  RecountRoots(root);
+  // The kept folders' check states still describe the unfiltered children.
+  RefreshCopy(root);
   return root;
 }
 
